The failure cases for decoding a fixed-size record check only the error kind and the final position. Several decoding steps fail with the same kind, so a case can pass although the wrong step rejected the stream. Each of these failure cases should also pin the log record that the decode leaves, or that it leaves none, so that a misplaced failure is caught.

`DecodeFixedFailTest` compares `p.error()` with `c.err` and `pos` with `c.pos_after`. It also creates a `LogCapture`, but never reads it. The weakness is that these two values do not identify the step that failed. `StreamTooShort` with `pos` at 0 is expected both for a stream shorter than `SIZE` and for `cut_after_head`, where the head is present but the tail's place is past the end. `ValueNotFound` with `pos` at 0 likewise covers both `no_head` and `tail_missing`.

`decode_fixed` checks the whole length first, then searches for the head, then searches for the tail from the head plus `SIZE - 2`. A length rejection is silent, whereas a search that fails on a missing marker or an out-of-range start logs one record. Take `stream_shorter_than_size`, which has 9 bytes and its head at 0. If the length check disappeared, the tail search would start at 8 against a capacity of 7 and still return `StreamTooShort` with `pos` at 0. The present checks accept that result. With the record pinned, the case expects an empty capture, so the line "Start position 8 beyond stream capacity 7!" makes it fail.

I considered giving the cases different `pos_after` values, but `pos` moves only after both searches succeed, so it cannot separate a head failure from a tail failure. Changing the error kinds would alter the decoder's results just to suit a test. The capture already holds the distinguishing fact, so an optional expected record per case is the smallest addition. Comparing the whole vector also rejects extra records, and an absent expectation has to mean that the capture is empty, otherwise the silent cases would prove nothing.

The expected texts follow from the inputs. `no_head` has 12 bytes searched from 0, which gives "Can not find 43690 in bytestream [-12:12]!", where 43690 is the head marker 0xAAAA. In `cut_after_head`, six zero bytes and eight record bytes make 14; the head is at 6, so the tail search starts at 14 against a capacity of 12, and the record has level `Error`. `tail_missing` has 11 bytes and its tail search starts at 8, so the warning names 21845, which is 0x5555, and the range [-3:11]. `start_past_last_head` searches 10 bytes from 1 and reports [-9:10].

`late_tail` is the edge case. Both searches succeed there, with the head at 1 and the tail at 11, and the decode fails only because the distance is wrong. It therefore expects `WrongByteSize`, `pos` at 3 and no record, since a successful search writes only a trace line and those never reach a sink. `empty` also expects silence, because the length check must reject the stream before any search runs. The existing inputs, error kinds and positions stay as they are, and the decoder itself needs no change.

@@ -179,6 +179,9 @@
   size_t start;
   SerializationError err;
   size_t pos_after;
+  // The one record of the search that failed; none when the length check or the tail's position
+  // fails the decode.
+  std::optional<LogRecord> log;
 };
 
 void PrintTo(const FixedFailCase& c, std::ostream* os) { *os << c.name; }
@@ -187,12 +190,18 @@
 
 TEST_P(DecodeFixedFailTest, Fails) {
   const auto& c = GetParam();
+  // Several steps share an error kind and a `pos_after`; the record, or its absence, tells them
+  // apart.
   LogCapture logs;
   size_t pos = c.start;
   auto p = Probe::from_bytestream(c.bytes, pos);
   ASSERT_FALSE(p.has_value());
   EXPECT_EQ(p.error(), c.err);
   EXPECT_EQ(pos, c.pos_after);
+  if (c.log)
+    EXPECT_EQ(logs.all(), std::vector<LogRecord>{*c.log});
+  else
+    EXPECT_TRUE(logs.all().empty());
 }
 
 // Worked cases: 9 bytes are below SIZE 10. In cut_after_head the 14 bytes pass the length check,
@@ -204,18 +213,22 @@
     ::testing::Values(
         // The length check is on the whole stream.
         FixedFailCase{"stream_shorter_than_size", Bytes(kProbe.begin(), kProbe.end() - 1), 0,
-                      SerializationError::StreamTooShort, 0},
-        FixedFailCase{"empty", {}, 0, SerializationError::StreamTooShort, 0},
-        FixedFailCase{"no_head", Bytes(12, 0x00), 0, SerializationError::ValueNotFound, 0},
+                      SerializationError::StreamTooShort, 0, {}},
+        FixedFailCase{"empty", {}, 0, SerializationError::StreamTooShort, 0, {}},
+        FixedFailCase{"no_head", Bytes(12, 0x00), 0, SerializationError::ValueNotFound, 0,
+                      rec(Level::Warn, "Can not find 43690 in bytestream [-12:12]!")},
         // Head found, but the stream ends before the tail could sit there.
         FixedFailCase{"cut_after_head", cat({Bytes(6, 0), Bytes(kProbe.begin(), kProbe.end() - 2)}), 0,
-                      SerializationError::StreamTooShort, 0},
+                      SerializationError::StreamTooShort, 0,
+                      rec(Level::Error, "Start position 14 beyond stream capacity 12!")},
         FixedFailCase{"tail_missing", cat({Bytes(kProbe.begin(), kProbe.end() - 2), {0x00, 0x00, 0x00}}), 0,
-                      SerializationError::ValueNotFound, 0},
+                      SerializationError::ValueNotFound, 0,
+                      rec(Level::Warn, "Can not find 21845 in bytestream [-3:11]!")},
         // Tail two bytes late: pos is left at head + 2.
         FixedFailCase{"late_tail", cat({{0x01}, Bytes(kProbe.begin(), kProbe.end() - 2), {0x00, 0x00, 0x55, 0x55}}),
-                      0, SerializationError::WrongByteSize, 3},
-        FixedFailCase{"start_past_last_head", kProbe, 1, SerializationError::ValueNotFound, 1}),
+                      0, SerializationError::WrongByteSize, 3, {}},
+        FixedFailCase{"start_past_last_head", kProbe, 1, SerializationError::ValueNotFound, 1,
+                      rec(Level::Warn, "Can not find 43690 in bytestream [-9:10]!")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record whose fields read more than fits between its head and tail.
